The entries of the simulated controller that use its state each write out the same opening by hand: fetch the controller, take its lock and, where calls are counted, record the name. DeskWinEndCurrentMove and DeskWinEmStop also each spell out the same way of stopping a move. A new entry can easily miss one of these steps, and a change to stopping has to be made twice. Put the opening and the stop in one place each. Callers should notice no difference: results, recorded counts, locking and motion stay as they are.

Twenty entries begin with the same two statements: `Controller& c = State();` and a `std::lock_guard<std::mutex>` on `c.lock`. Ten of them, from `DeskWinReset` to `DeskWinClose`, also call `c.Count` with their own name. The other ten, such as `DeskWinReadInputs`, `DeskWinGetPosition` and the `DeskWinSim` functions, take the lock but count nothing. So the opening has two forms, and both are written out by hand each time.

The repetition matters because nothing connects the three steps. An entry that fetches the controller but forgets the lock still compiles, and it then reads or writes shared fields without protection. An entry that counts before it locks also compiles, and it changes the `calls` map while another thread may be using it. I want the normal way of reaching the controller from an entry to include the lock, with the count taken under it.

The second duplication is smaller but has more meaning. `DeskWinEndCurrentMove` and `DeskWinEmStop` both set `moving` to 0 and copy `positions` into `targets`. The comment in `DeskWinEmStop` says that it stops just as the other one does, yet the code only keeps that promise through two matching pairs of assignments. If somebody later changes how a move ends and touches one entry, the comment becomes false and the two stops drift apart.

For the opening I add a function `Enter`, which fetches the controller, locks it, counts the call if it is given a name, and returns both the controller reference and the lock in a small struct called `Entered`. An entry then starts with `auto [c, hold] = Enter("DeskWinReset");`, or with `Enter()` if it is not counted. The default argument is a null pointer, so the choice not to count is visible at the call as an empty argument list.

Structured bindings suit this file because they keep the name `c` for the controller. The bodies below the opening go on using `c.moving`, `c.inputs` and the rest exactly as they do now. A guard class with an arrow operator would also work, but every access in every body would have to change from a dot to an arrow. That would be a lot of churn in lines that have nothing wrong with them. The file already uses `std::clamp`, which is C++17, so structured bindings ask for no newer language version.

I also considered a macro for the opening. It could even derive the name from the function, but it would hide the declaration of `c` and of the lock from anyone reading an entry. A lambda passed to a helper is another option, but each body would then be nested one level deeper, and each entry that answers a value would have to return it through two levels. An ordinary function that returns a struct is easier to read and to step through.

The lock has to change type, because a `std::lock_guard` can be neither copied nor moved, and `Enter` builds a named object, counts, and then returns it. A `std::unique_lock` can be moved, so ownership passes safely to the caller whether or not the compiler elides the move. Both types come from the `<mutex>` header, so no include changes. The mutex is still locked once per call and unlocked when the bound object goes out of scope.

That scope needs a check, since a lock released too early would be worse than the duplication. With `auto [c, hold]`, the hidden object behind the two names lives until the end of the function body. In `DeskWinReadInputs`, the expression `c.inputs` is therefore evaluated into the return value before the lock is released, as it is under the `lock_guard`. The controller itself is a reference member in `Entered`, so no copy of it is made and writes through `c` reach the shared object.

`DeskWinClose` is a special case, because it does nothing but count. If it bound `c` and `hold`, neither name would be used, and a compiler may warn about that. Instead it calls `Enter("DeskWinClose")` as a plain statement. The temporary result is destroyed at the end of that statement, after the count has been made under the lock. Only `return 0` follows, and it touches no state, so the earlier release changes nothing.

For stopping I give `Controller` a method `Stop`, which clears `moving` and sets `targets` to `positions`. It sits next to `Start`, so the two ends of a move can be read together. It takes no lock itself, and both of its callers hold the lock through `Enter`. The comment that explains why the targets are pulled back moves from `DeskWinEndCurrentMove` to the method, since it now describes both callers.

`DeskWinReset` also sets `moving` to 0, but I leave that line alone. Its comment says on purpose that the old targets may stay, because a later move or homing sets the target of each axis it starts. Calling `Stop` there would overwrite the targets and contradict the comment, and it would mix a different decision into a clean-up that is meant to preserve behaviour.

As an example, take axis 0 at position 400 with a target of 1000, its bit set in `moving`, and the other axes at rest. Today `DeskWinEndCurrentMove` adds one to its count, sets `moving` to 0 and makes the target of axis 0 equal to 400. With the new code, `Enter` adds the same one under the same name, and `Stop` leaves `moving` at 0 and the target at 400. Nothing is left to travel, so the next poll answers 236 even while the controller is held, as the comment says.

The counts deserve an example as well, because the two stops must stay distinguishable. After a clear, one call to `DeskWinEmStop` makes `DeskWinSimCalls("DeskWinEmStop")` answer 1 and `DeskWinSimCalls("DeskWinEndCurrentMove")` answer 0. That holds today and still holds afterwards, because the name is passed to `Enter` by each entry and `Stop` counts nothing. The count queries themselves use `Enter()` without a name, so asking for a count still adds no entry to the map. A null `name` in `DeskWinSimCalls` is handled where it is now, separately from the null that `Enter` treats as uncounted.

A test should pin down what a slip here would break. It can start a move, hold the controller, call each stop in turn, and check that the next poll answers 236 and that the position has not changed. It can also call each counted entry once and compare the counts by name, which would catch a name copied wrongly. Calling several entries in a row on one thread shows that the lock is released each time, because a lock left held would block the next call.

@@ -53,6 +53,12 @@
       if (positions[axis] == targets[axis]) moving &= static_cast<uint8_t>(~(1 << axis));
     }
   }
+  // Ends any move where it stands. Pulling the targets back to the positions leaves nothing to
+  // travel. The next poll answers 236, even while the controller is held.
+  void Stop() {
+    moving = 0;
+    targets = positions;
+  }
   // Begins a move towards targets the caller has already set. It replaces the mask of any earlier
   // move, so axes left out of the new mask stop where they stand.
   void Start(uint8_t mask, int speed) {
@@ -73,6 +79,21 @@
 Controller& State() {
   static Controller controller;
   return controller;
+}
+
+// What an entry works with: the controller, and the lock held on it for as long as this lives.
+struct Entered {
+  Controller& controller;
+  std::unique_lock<std::mutex> hold;
+};
+
+// Opens an entry that uses the controller's state. The call is counted under the name given, with
+// the lock already held; an entry that is not counted gives no name.
+Entered Enter(const char* name = nullptr) {
+  Controller& c = State();
+  Entered entered{c, std::unique_lock<std::mutex>(c.lock)};
+  if (name != nullptr) c.Count(name);
+  return entered;
 }
 
 void Copy(const Controller& c, int32_t* p0, int32_t* p1, int32_t* p2, int32_t* p3) {
@@ -107,9 +128,7 @@
 DESKWIN_EXPORT int DeskWinEndChaseEncoder(...) { return 0; }
 
 DESKWIN_EXPORT int DeskWinReset(int32_t* flag, int, int) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.Count("DeskWinReset");
+  auto [c, hold] = Enter("DeskWinReset");
   // Motion stops but the positions stay. The old targets may stay too, because a later move or
   // homing sets the target of each axis it starts.
   c.moving = 0;
@@ -117,25 +136,20 @@
   return 0;
 }
 DESKWIN_EXPORT int DeskWinSetProbePolarity(int polarity) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.Count("DeskWinSetProbePolarity");
+  auto [c, hold] = Enter("DeskWinSetProbePolarity");
   c.probePolarity = polarity;
   return 0;
 }
 DESKWIN_EXPORT int DeskWinReadInputs() {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   return c.inputs;
 }
 DESKWIN_EXPORT int DeskWinReadRPM() {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   return c.rpm;
 }
 DESKWIN_EXPORT int DeskWinGetPosition(int32_t* p0, int32_t* p1, int32_t* p2, int32_t* p3) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   // The positions as sampled when the call came; the status after this poll's step. So a
   // move's last step shows idle one poll before its final position.
   Copy(c, p0, p1, p2, p3);
@@ -147,9 +161,7 @@
 }
 DESKWIN_EXPORT int DeskWinLinearMove(int t0, int t1, int t2, int t3, int speed, int, int32_t* p0,
                                      int32_t* p1, int32_t* p2, int32_t* p3) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.Count("DeskWinLinearMove");
+  auto [c, hold] = Enter("DeskWinLinearMove");
   // Targets are absolute positions, not distances.
   c.targets = {t0, t1, t2, t3};
   c.Start(0x0F, speed);
@@ -158,9 +170,7 @@
   return 0;
 }
 DESKWIN_EXPORT int DeskWinHome(int mask, int direction, int speed) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.Count("DeskWinHome");
+  auto [c, hold] = Enter("DeskWinHome");
   // Mask, direction and speed are kept as passed for DeskWinSimValue. The direction does not
   // affect the motion, since an axis reaches 0 from either side.
   c.homeMask = mask;
@@ -174,60 +184,43 @@
   return 0;
 }
 DESKWIN_EXPORT int DeskWinSetAccelleration(int acceleration, int speed, int, int) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.Count("DeskWinSetAccelleration");
+  auto [c, hold] = Enter("DeskWinSetAccelleration");
   // Only recorded: moves run at a constant step with no ramp.
   c.acceleration = acceleration;
   c.accelerationSpeed = speed;
   return 0;
 }
 DESKWIN_EXPORT int DeskWinSetOutputImediate(int byte) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.Count("DeskWinSetOutputImediate");
+  auto [c, hold] = Enter("DeskWinSetOutputImediate");
   c.output = byte;
   return 0;
 }
 DESKWIN_EXPORT int DeskWinSetPWMOutput(int byte) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.Count("DeskWinSetPWMOutput");
+  auto [c, hold] = Enter("DeskWinSetPWMOutput");
   c.pwm = byte;
   return 0;
 }
 DESKWIN_EXPORT int DeskWinEndCurrentMove() {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
-  c.Count("DeskWinEndCurrentMove");
-  c.moving = 0;
-  // Pulling the targets back to the positions leaves nothing to travel. The next poll answers 236,
-  // even while the controller is held.
-  c.targets = c.positions;
+  auto [c, hold] = Enter("DeskWinEndCurrentMove");
+  c.Stop();
   return 0;
 }
 DESKWIN_EXPORT int DeskWinEmStop() {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
   // Stops just as DeskWinEndCurrentMove does, but under its own count, so a test can tell which
   // one was called.
-  c.Count("DeskWinEmStop");
-  c.moving = 0;
-  c.targets = c.positions;
+  auto [c, hold] = Enter("DeskWinEmStop");
+  c.Stop();
   return 0;
 }
 DESKWIN_EXPORT int DeskWinClose() {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
   // Closing is only counted; positions and a move under way survive it.
-  c.Count("DeskWinClose");
+  Enter("DeskWinClose");
   return 0;
 }
 
 // The tests' side.
 DESKWIN_EXPORT void DeskWinSimClear() {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   c.positions = {};
   c.targets = {};
   // The step is left alone, because Start sets it anew before it is used again.
@@ -239,31 +232,26 @@
   c.calls.clear();
 }
 DESKWIN_EXPORT void DeskWinSimSetInputs(int inputs, int rpm) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   c.inputs = inputs;
   c.rpm = rpm;
 }
 DESKWIN_EXPORT void DeskWinSimHold(int held) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   c.held = held != 0;
 }
 DESKWIN_EXPORT void DeskWinSimSetPosition(int axis, int32_t position) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   // Setting the target along with the position keeps the axis from travelling back. If it was
   // moving, the next poll that is not held finds nothing left and clears its bit.
   if (axis >= 0 && axis < kAxes) c.positions[axis] = c.targets[axis] = position;
 }
 DESKWIN_EXPORT int32_t DeskWinSimPosition(int axis) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   return axis >= 0 && axis < kAxes ? c.positions[axis] : 0;
 }
 DESKWIN_EXPORT int DeskWinSimCalls(const char* name) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   // Uses find rather than indexing, so asking about a name adds no entry to the map.
   const auto it = c.calls.find(name != nullptr ? name : "");
   return it != c.calls.end() ? it->second : 0;
@@ -271,8 +259,7 @@
 // What: 0 output byte, 1 PWM byte, 2 probe polarity, 3 home mask, 4 home direction, 5 home
 // speed, 6 acceleration, 7 the speed given with it.
 DESKWIN_EXPORT int DeskWinSimValue(int what) {
-  Controller& c = State();
-  std::lock_guard<std::mutex> hold(c.lock);
+  auto [c, hold] = Enter();
   const int values[] = {c.output,        c.pwm,       c.probePolarity, c.homeMask,
                         c.homeDirection, c.homeSpeed, c.acceleration,  c.accelerationSpeed};
   // An index outside 0 to 7 answers 0, the same as a value that was never set.
